`analyze_document` gives no sign of what it does between the call and its return. An analysis can be polled for a long time, so someone looking into a slow or failed one cannot see how large the document was, whether it was sent off, or how long the service took. We want debug-level records on the `orvant.platform.document_intelligence` logger when a document is about to be sent, when its analysis finishes, and when it ends in a service error. The docstring should mention the logger. Results and service errors stay as they are.

The `analyze_document` lambda reads the file into `document`, lets the GIL go, and calls `di::analyze`, which posts the document and polls until the job ends. The caller gets a dict or an exception, and nothing at all before that. With a `max_wait` of 3600 seconds the silence can last about an hour, and a process stuck in a slow read looks the same as one waiting on the service. The exception text probably says what the service answered, but nothing in this lambda records the size sent or the time spent.

The binding is a good place for this. It has the path, the model, the feature list and the document size at hand, and it holds the GIL on both sides of the `ReleasedGil` scope. Logging each poll would need changes inside the client, which works without the GIL, so I leave that alone. I use the host's standard `logging` module, because Python callers already configure their output there. At debug level a program with the default configuration prints nothing new. I pass the format and its arguments separately, so the text is only built when a record is actually emitted.

A logging handler is the caller's own code, and the core has a rule for running such code: it goes through `host_code`, so that process exit does not wait for it. `call_host` does exactly that, so both `getLogger` and the logger's `debug` method are called through it. The records must also be made while the GIL is held. The first one comes before the `ReleasedGil` scope, and the other two come after its destructor has taken the GIL back. This holds in the catch block too, because `release` is destroyed during unwinding before the handler starts.

For the failure record I catch `service::ServiceError` and rethrow with a bare `throw`, so the caller still gets the same exception type, text and attributes. I avoid `catch (...)` on purpose: the runtime can end a thread by forced unwinding while the interpreter finalises, and a catch-all in the way can turn that into an abort. The consequence is that an error outside the service family, such as a failed allocation, leaves a sending record with no closing one. I accept that, since the service had no part in such an error.

Take a file `report.pdf` of 3000000 bytes, the model `prebuilt-layout`, no features and a `max_wait` of 3600. Today the call logs nothing from this lambda. With the new lines and the logger at debug level, the first record reads "sending report.pdf (3000000 bytes) for analysis with model prebuilt-layout and 0 features; polling for at most 3600 s". If the service takes 12.34 seconds, the second reads "analysis of report.pdf with model prebuilt-layout finished after 12.3 s". If the job is cancelled after the same time, that record says "failed" instead of "finished", and `OperationFailedError` still reaches the caller.

The key and the document's content are not passed to the logger. I leave the endpoint out as well, because the client's `__repr__` already gives it. I log the number of features and not their names, because `features` may be an iterator that the loop has already consumed. One limit remains: an exception that escapes the caller's logging setup, for instance from a filter, propagates out of `analyze_document`. Python code that logs behaves the same way, and swallowing it could also swallow a `KeyboardInterrupt`.

A test should run one analysis that succeeds and one that fails against a local server, with the logger at debug level. It should check that each gives two records, that the size and model appear in the sending record, and that the key appears in none of them. It should also check that the failing call still raises the same error class, and that no record is emitted when the logger stands at `WARNING`.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/document_intelligence/document_intelligence_client.h"
 #include "platform/service/service_client_py.h"
@@ -8,6 +10,26 @@
 
 namespace py = pybind11;
 namespace di = orvant::document_intelligence;
+
+namespace {
+
+constexpr const char* kLoggerName = "orvant.platform.document_intelligence";
+
+// One debug record on the host's logger kLoggerName; the host formats the arguments only when the
+// record is wanted. Call it with the GIL held: the caller's handlers run through call_host. Never
+// pass the key or the document's content.
+template <class... Args>
+void log_debug(const char* format, Args&&... args) {
+    py::object get_logger = py::module_::import("logging").attr("getLogger");
+    py::object debug = orvant::pybind::call_host(get_logger, kLoggerName).attr("debug");
+    orvant::pybind::call_host(debug, format, std::forward<Args>(args)...);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 ORVANT_BINDINGS(document_intelligence, 21) {
     auto sub = orvant::pybind::submodule(m, "platform.document_intelligence");
@@ -47,14 +69,25 @@
                     orvant::pybind::ReleasedGil release;
                     document = orvant::service::read_document(path, di::kMaxDocumentBytes);
                 }
+                log_debug("sending %s (%d bytes) for analysis with model %s and %d features; polling for at most %g s",
+                          source, document.size(), model_id, feats.size(), s.polling.max_wait);
                 orvant::Value result;
-                {
+                const auto start = std::chrono::steady_clock::now();
+                try {
                     orvant::pybind::ReleasedGil release;
                     result = di::analyze(s, model, feats, document);
+                } catch (const orvant::service::ServiceError&) {
+                    // No catch-all: the runtime may end this thread by unwinding it (python/gil.h).
+                    log_debug("analysis of %s with model %s failed after %.1f s", source, model_id,
+                              seconds_since(start));
+                    throw;
                 }
+                log_debug("analysis of %s with model %s finished after %.1f s", source, model_id,
+                          seconds_since(start));
                 return orvant::pybind::to_py(result);
             },
             py::arg("model_id"), py::arg("source"), py::arg("features") = py::none(),
             "Sends the PDF file `source` for analysis with the model and add-on features and returns the "
-            "analysis result as a dict (the service's member names).");
+            "analysis result as a dict (the service's member names). Its progress is logged at DEBUG level "
+            "on the logger 'orvant.platform.document_intelligence'.");
 }
